When a photo names a city but has no latitude, its exif record takes the position from the city database, whose content is supplied from outside. Today any text in that row becomes a position. An empty latitude turns into the equator, "33.8688 S" lands in the north, "48,8566" loses its fraction, and values beyond the valid range pass. Honour a trailing hemisphere letter. Treat a row as giving no position when either text is not a plain decimal number within range, its letter is wrong or contradicts a minus sign, or both coordinates are zero. A wrong place on a map is worse than none.

The position fallback trusts the city database completely. Once `get_gps_from_city` has answered true, `city_position` passes both texts through `text_to_double`, stores the results with `set_decimal`, writes them out with `to_string("")` and returns true. No step in between can say that a text is not a coordinate.

The cause is the contract of `text_to_double`. It reads a text the way atof does, so a text that does not start with a number gives 0, and whatever follows a leading number is ignored. Neither case is reported. `set_decimal` does not help either, because the setters in `foundation/angle.h` are documented as not enforcing the range. The city database is supplied outside the application, so I cannot assume that every row is clean.

Take a row with an empty latitude and the longitude "2.3522". Under the present lines the latitude becomes 0 and the record gets 0°0'0"N with 2°21'7.92"E, a point on the equator that looks like a genuine position. Under the new lines the empty text has no number in it, `city_position` returns false before it assigns `lat` or `lon`, and the record keeps the empty latitude it already had.

The second example is worse because the data is perfectly readable. For "33.8688 S" and "151.2093 E" the present code reads 33.8688 and drops the letter, so the latitude comes out as 33°52'7.68"N. With the letter honoured it becomes 33°52'7.68"S, while the longitude stays 151°12'33.48"E. Refusing such a row would be safe, but it would throw away a good position, so I want to read the letter.

I therefore put the interpretation of one text into `read_coordinate`, which takes the text and an `angular_distance`. That base class already knows its minimum, its maximum and its positive and negative kinds, and `hemisphere_letter` gives the letter for a kind. One function can serve both latitude and longitude without repeating 90, 180 or any letter. It also catches swapped columns when they carry letters, since "E" is not a letter that a latitude accepts.

To know where the number ends I need a small scanner, `number_length`. The obvious alternative is `std::strtod` with its end pointer, but that follows the process locale, whereas `text_to_double` is documented to use the C locale's decimal point always. It would also accept "inf", "nan" and hexadecimal forms, none of which belong in a coordinate. So the scanner only measures the plain decimal number, and `text_to_double` still does the conversion on exactly that part.

The exponent needs care. A very small value stored as a number can probably come back from SQLite as something like "1.0e-05", so an exponent must be accepted. At the same time "2.3522E" is a plausible way to write an eastern longitude. The scanner counts the "e" as part of the number only when digits follow it, with or without a sign. In "2.3522E" the number therefore ends before the letter, and the letter is then read as east.

Signs and letters can also meet. "-33.8688 S" gives the correct southern latitude today and has to keep doing so. `set_magnitude` drops the sign of its magnitude and lets the kind decide, which is exactly what this case needs. "-33.8688 N" contradicts itself, and I see no good reason to prefer one half over the other, so a negative number with the positive letter is refused. Without a letter the signed value goes to `set_decimal` as before, so rows with ordinary signed decimals give the same texts as today.

The range check comes before the letter is considered, which works because both ranges are symmetric around zero. The bounds themselves are allowed, so a latitude of 90 passes and 90.5 does not. An exponent large enough to overflow to infinity fails the same comparison. Blanks around the text and between the number and the letter are tolerated, including a trailing carriage return, which an imported table could easily leave behind.

A decimal comma is refused rather than repaired. "48,8566" gives 48°0'0"N at present, nearly a whole degree from the intended place. Converting the comma would mean guessing at the meaning of a text whose format I do not control, and the same guess could misread a text that holds two numbers. Texts in degrees, minutes and seconds are refused for a similar reason: today only their leading degrees survive.

One check needs both values, so it stays in `city_position`: a row where both coordinates are 0 counts as having no position. That pair is a common filler for missing data, and the photo side already treats it specially, since `get_gps_display` does not write a 0/0 position as an ordinary one. A single zero remains valid, because a city can lie on the equator or on the prime meridian.

In `make_exif_record` the condition and the call stay as they are. The result of `city_position` is still ignored, because a refused row should behave just like a city that is not found: `lat` and `lon` are assigned only after every check has passed, so they keep what `meta_read_exif` gave. The comment there speaks only of a miss and needs to mention unusable rows, and so does the description at the top. I also include `foundation/text.h` directly, now that the code relies on `same_ignoring_ascii_case` as well as `text_to_double`.

Tests should go through `make_exif_record` with a replacement data source that names a city and leaves the latitude empty, over a small city database. They should pin a signed decimal row, "33.8688 S" with "151.2093 E", and "2.3522E" as a longitude. They should also pin the refusals, namely an empty text, "48,8566", a latitude of 90.5, "-33.8688 N", "E" on a latitude, and 0 with 0. A refusal case should give the photo a longitude of its own and expect it to be unchanged, which shows that a bad row leaves no half-written position. How a test points the lookup at its own database still has to be checked, because `open_default` looks in the Pictures folder.

@@ -2,14 +2,18 @@
  * Builds a photo's exif record. The file is opened once and its tags are read from it. The file
  * values, camera summary, GPS display and IPTC texts then fill an exif_fields. make_exif_record
  * reads these through the data source. When the photo names a city but carries no latitude, the
- * position is filled in from the city database. The fields are then joined after "url=" and
- * "name=" as "&26key=value" pairs in a fixed order.
+ * position is filled in from the city database. That database is supplied from outside, so a row
+ * whose texts are no usable position counts as no row at all. The fields are then joined after
+ * "url=" and "name=" as "&26key=value" pairs in a fixed order.
  */
 #include "server/source/exif_record.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/angle.h"
+#include "foundation/text.h"
 #include "metadata/display/camera_views.h"
 #include "metadata/display/gps_views.h"
 #include "metadata/display/iptc_views.h"
@@ -21,7 +25,70 @@
 namespace osb {
 namespace {
 
+// The text without the blanks and line ends around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the plain decimal number the text starts with, 0 when it starts with none. An
+// "e" belongs to the number only when digits follow it, so "2.35E" is 2.35 and a letter.
+std::size_t number_length(std::string_view text) {
+    const auto is_sign = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    const auto count_digits = [text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - from;
+    };
+    std::size_t at = is_sign(0) ? 1 : 0;
+    std::size_t digits = count_digits(at);
+    at += digits;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = count_digits(at + 1);
+        digits += fraction;
+        at += 1 + fraction;
+    }
+    if (digits == 0) return 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = is_sign(at + 1) ? at + 2 : at + 1;
+        const std::size_t exponent_digits = count_digits(exponent);
+        if (exponent_digits > 0) at = exponent + exponent_digits;
+    }
+    return at;
+}
+
+// Sets the angle from a database text: a decimal number within the angle's range, alone or
+// followed by one of the angle's two hemisphere letters. False, angle untouched, for any other
+// text.
+[[nodiscard]] bool read_coordinate(std::string_view text, angular_distance& angle) {
+    text = trim_blanks(text);
+    const std::size_t length = number_length(text);
+    if (length == 0) return false;
+    const double value = text_to_double(std::string(text.substr(0, length)));
+    if (value < angle.minimum() || value > angle.maximum()) return false;
+
+    const std::string_view letter = trim_blanks(text.substr(length));
+    if (letter.empty()) {
+        angle.set_decimal(value);
+        return true;
+    }
+    // "-33.9 S" says south twice and is accepted. "-33.9 N" contradicts itself.
+    if (same_ignoring_ascii_case(letter, hemisphere_letter(angle.negative_kind()))) {
+        angle.set_magnitude(value, angle.negative_kind());
+        return true;
+    }
+    if (value < 0) return false;
+    if (!same_ignoring_ascii_case(letter, hemisphere_letter(angle.positive_kind()))) return false;
+    angle.set_magnitude(value, angle.positive_kind());
+    return true;
+}
+
 // The position of a city from the city database, in the form of the photos' own positions.
+// False, lat and lon untouched, when the city is not found or its row holds no usable position.
 bool city_position(const std::string& country, const std::string& city, std::string& lat,
                    std::string& lon) {
     // The database is opened anew for each lookup. Its destructor releases the connection on every
@@ -32,10 +99,12 @@
     if (!database.get_gps_from_city(country, city, latitude_text, longitude_text)) return false;
     latitude north_south;
     longitude east_west;
-    // The database texts become decimal degrees. to_string("") then writes them in the same form
-    // get_gps_display gives a photo's own position.
-    north_south.set_decimal(text_to_double(latitude_text));
-    east_west.set_decimal(text_to_double(longitude_text));
+    if (!read_coordinate(latitude_text, north_south)) return false;
+    if (!read_coordinate(longitude_text, east_west)) return false;
+    // Zero for both is the filler of a row without coordinates, not the place of a city.
+    if (north_south.decimal() == 0 && east_west.decimal() == 0) return false;
+    // to_string("") writes the angles in the same form get_gps_display gives a photo's own
+    // position.
     lat = north_south.to_string("");
     lon = east_west.to_string("");
     return true;
@@ -134,8 +203,8 @@
                              const std::string& name) {
     exif_fields fields;
     source.meta_read_exif(path, fields);
-    // Both lat and lon are overwritten on a hit. The result is ignored, so a miss leaves them as
-    // read, with lat empty.
+    // Both lat and lon are overwritten on a hit. The result is ignored, so a miss or a database
+    // row without a usable position leaves them as read, with lat empty.
     if (!fields.img_city.empty() && fields.lat.empty()) {
         city_position(fields.img_country, fields.img_city, fields.lat, fields.lon);
     }
